In the table of items that WriteProjectFixture walks, the rows that write several fixed numbers each carry a small function body of their own: one Int call per line, a loop, or a chain of stream operators. The values and their types are the file layout, yet they have to be picked out of code before a row can be checked against the layout's item table. These rows should show their values as a plain list in file order, with repeats and number widths visible. The bytes written must stay the same for every format version.

The table in WriteProjectFixture is meant to be compared with the item table of the file layout, one row against one entry. For a row such as 33-36 the layout information is just the four integers 1, 0, 0, 1. At present that takes seven lines: the gate, a lambda head, four Int calls and the closing braces. The rows with several numbers are where a misplaced value does most harm, because the file has no separators and everything behind the mistake shifts, and they are also the rows where the values are hardest to see.

The cause is that the only way to give an item its content is a function on the archive. That is right for the rows that depend on the results flag, on the version or on a serializer. For fixed values it means that three notations are in use side by side: Int calls for 32-bit integers, direct use of the stream operator for floats, doubles and 16-bit values, and loops for repeats. Row 43-49 mixes the first two, and rows 50-53 and 67 to 70 need loops just to say how often a value occurs.

I want a row to state its values and nothing else. A small function template called Fixed takes any number of values and returns a writer that puts them out from left to right. Row 33-36 then becomes Fixed(1, 0, 0, 1), and row 24-28 becomes Fixed(4.0, 2.5, 50.0, 0.0, 0.0). The result is the same std::function type that the write member already holds, so neither the Item struct nor the loop that runs the rows has to know about it.

The type of each value has to keep deciding its bytes, as it does now. I add a set of overloads named Put, one each for int, const char*, std::int16_t, float and double. The int overload goes through Int and the text overload through Text, so the 32-bit cast and the conversion to std::string remain in one place each. The other three hand the value to the archive unchanged, as the present lambdas do.

Overloads have one trap here. A std::uint16_t or a bool would be promoted to int without a word and would end up in the file as four bytes. I therefore declare a deleted template beside the five overloads. For any type without an overload of its own, the template is the better match, and the compiler refuses the call. For the five supported types the ordinary function wins over the template, so nothing in the table is affected by it.

Repeats need a notation too, because a literal list of twenty-four times -1 is no easier to check than a loop. Times(24, -1) returns a small struct of a count and a value, and a further Put overload writes the value that many times. That overload is more specialized than the deleted template, so overload resolution picks it. I use a function to build the struct instead of naming the struct in the rows, because then the value's type is deduced without relying on class template argument deduction for aggregates, which not every compiler in use supports.

Row 67 shows the difference well. The present loop runs k from 0 to 23 and writes k < 2 ? 0 : -1, so the reader has to work out that this means two zeros followed by twenty-two times -1. The new row says Fixed(Times(2, 0), Times(22, -1)). Both give 24 integers in the same order. For version text "1.3" the gate After(1.17) holds and this row is written, while row 68 behind it, with the gate After(2017.05), is not. The gates are untouched, so that holds before and after.

Rows 50-53 are the most delicate. Today two loops write ten zeros as std::int16_t, and each loop is followed by a 2 of the same type, which makes twenty-two 16-bit values. In the new row every value still carries an explicit std::int16_t, also inside Times, so the 16-bit overload is chosen for all of them. A plain 0 there would be an int and would double the size of that part. This is the mistake that the present comment warns of, so I keep the warning in a form that fits the new notation.

The same care applies to floats. Row 43-49 has 60.0f, 1.0f and 0.01f between its integers, and row 113-120 has 1.0f as its fifth value. The suffix has to stay, since 1.0 would select the double overload and a plain 1 the int overload, and both compile. Fixed cannot catch this, as all of these are legitimate types in the table. I add a sentence on it to the comment above the table, where someone changing a row will read it.

I considered a vector of std::variant values as the row's content, which would make the table pure data. It would require a second member in Item, a branch in the writing loop and wrapped values, all for rows that a writer function already serves. Going the other way, a separate helper for each type, such as one for integers and one for floats, would not cover the mixed rows 20-23, 43-49 and 113-120 without splitting them, and a split row would no longer match one entry of the layout.

Row 90 currently computes its twelve values as 70 + k. Written out as 70 to 81 they still fit on one line, and the reason for the distinct values stays as a comment above the row. Rows 29-31, 37-42 and 65-66 hold mostly texts, but they stand directly among the number rows, so I bring them into the same form. A short row such as 112, which has two texts and no width to get wrong, keeps its lambda.

Lifetime is no concern. Fixed takes its arguments by value and the lambda inside it captures copies, so no row refers to a temporary. The string literals arrive as const char* and live as long as the program. The rows that remain lambdas with reference captures are still called only within WriteProjectFixture, and the existing remark on that stays true. The default model's index in row 43-49 is a constexpr int and is copied like any other value.

The callers get the same function with the same signature. The tests call it for versions such as "1.3", "2002.05", "2010.05" and "2020.05", and the command-line tool passes a version of the user's choice, so the rewritten rows are used under quite different sets of gates. An error in a type or a count would probably show up as a reader that loses its place, but a wrong value in an item that the reader ignores might go unnoticed.

What a test should pin down is therefore equality of bytes. The strongest check is to write fixtures with the present table and the new one for a spread of versions, for example "1.3", "98.58", "2000.5", "2016.12" and "2020.05", and to compare the arrays. With "2016.12", row 69 with its twenty-one ones is present, while row 70, which needs a version above 2017.1, is not, so the pair checks that the count in Times belongs to the right row. With "2020.05" all the rewritten rows are present, because each of their thresholds lies below it.

@@ -108,11 +108,42 @@
 };
 
 // The cast fixes the width at 32 bits. Items of another width, such as the 16-bit ones of 50-53,
-// must go to the archive directly.
+// must not pass through here.
 void Int(CArchive& ar, int value) { ar << std::int32_t(value); }
 // A literal becomes a std::string before it reaches the archive, so the string overload of << is
 // chosen and not one for pointers.
 void Text(CArchive& ar, const std::string& value) { ar << value; }
+
+// One fixed value of a row. The value's type decides the bytes written.
+void Put(CArchive& ar, int value) { Int(ar, value); }
+void Put(CArchive& ar, const char* value) { Text(ar, value); }
+void Put(CArchive& ar, std::int16_t value) { ar << value; }
+void Put(CArchive& ar, float value) { ar << value; }
+void Put(CArchive& ar, double value) { ar << value; }
+// Any other type is a compile error, where it would otherwise be promoted to int unnoticed.
+template <class T>
+void Put(CArchive& ar, T value) = delete;
+
+// The same value several times in succession, made by Times as one argument of Fixed.
+template <class T>
+struct Repeated {
+    int count;
+    T value;
+};
+template <class T>
+Repeated<T> Times(int count, T value) { return {count, value}; }
+template <class T>
+void Put(CArchive& ar, const Repeated<T>& run)
+{
+    for (int k = 0; k < run.count; ++k) Put(ar, run.value);
+}
+
+// The writer of a row whose values are the same in every file: puts them out from left to right.
+template <class... Values>
+std::function<void(CArchive&)> Fixed(Values... values)
+{
+    return [values...](CArchive& ar) { (Put(ar, values), ...); };
+}
 
 // The count comes first and must equal the number of records behind it, as nothing else marks the
 // end of the list.
@@ -344,7 +375,9 @@
 
     // The order of the rows is the order of the bytes, and the file has no separators: moving a
     // row, or changing the type or number of values in one, shifts everything behind it. The
-    // lambdas capture locals by reference and are called only within this function.
+    // lambdas capture locals by reference and are called only within this function. A Fixed row
+    // holds copies of its values; 1, 1.0f and 1.0 are written differently there, so a literal must
+    // keep its type.
     const Item items[] = {
         {"1", Always(), [&](CArchive& ar) { Text(ar, versionText); }},
         {"2", After(2014.08), [](CArchive& ar) { Text(ar, "2020.061"); }},
@@ -394,57 +427,19 @@
          }},
         {"18", After(2013.03), [](CArchive& ar) { Int(ar, 0); }},
         {"19", After(2003.29), [](CArchive& ar) { ar << std::uint32_t(0x00FF00); }},
-        {"20-23", Always(),
-         [](CArchive& ar) {
-             Int(ar, 5);
-             Text(ar, "text 2");
-             Int(ar, 0);
-             Int(ar, 0);
-         }},
-        {"24-28", Always(), [](CArchive& ar) { ar << 4.0 << 2.5 << 50.0 << 0.0 << 0.0; }},
-        {"29-31", Always(),
-         [](CArchive& ar) {
-             Text(ar, "A");
-             Text(ar, "B");
-             Text(ar, "C");
-         }},
-        {"32", Always(),
-         [](CArchive& ar) {
-             Int(ar, 1280);
-             Int(ar, 960);
-         }},
-        {"33-36", Always(),
-         [](CArchive& ar) {
-             Int(ar, 1);
-             Int(ar, 0);
-             Int(ar, 0);
-             Int(ar, 1);
-         }},
-        {"37-42", Always(),
-         [](CArchive& ar) {
-             for (int k = 0; k < 5; ++k) Text(ar, "10");
-             Text(ar, "job");
-         }},
-        {"43-49", Always(),
-         [&](CArchive& ar) {
-             // Seven values for items 43 to 49. The fifth is the default model's index and has to
-             // fit the list of models written by item 55.
-             Int(ar, 1);
-             Int(ar, 1);
-             ar << 60.0f << 1.0f;
-             Int(ar, FixtureRecordWriter::kDefaultModelIndex);
-             ar << 0.01f;
-             Int(ar, 0);
-         }},
+        {"20-23", Always(), Fixed(5, "text 2", 0, 0)},
+        {"24-28", Always(), Fixed(4.0, 2.5, 50.0, 0.0, 0.0)},
+        {"29-31", Always(), Fixed("A", "B", "C")},
+        {"32", Always(), Fixed(1280, 960)},
+        {"33-36", Always(), Fixed(1, 0, 0, 1)},
+        {"37-42", Always(), Fixed(Times(5, "10"), "job")},
+        // Seven values for items 43 to 49. The fifth is the default model's index and has to fit the
+        // list of models written by item 55.
+        {"43-49", Always(), Fixed(1, 1, 60.0f, 1.0f, FixtureRecordWriter::kDefaultModelIndex, 0.01f, 0)},
+        // Twenty-two 16-bit values, twice ten zeros and a 2. Plain int literals would double their
+        // size.
         {"50-53", Always(),
-         [](CArchive& ar) {
-             // Twenty-two 16-bit values, twice ten zeros and a 2. Writing them through Int would
-             // double their size.
-             for (int k = 0; k < 10; ++k) ar << std::int16_t(0);
-             ar << std::int16_t(2);
-             for (int k = 0; k < 10; ++k) ar << std::int16_t(0);
-             ar << std::int16_t(2);
-         }},
+         Fixed(Times(10, std::int16_t(0)), std::int16_t(2), Times(10, std::int16_t(0)), std::int16_t(2))},
         {"54", After(1.06), [](CArchive& ar) { ar << 0.2f; }},
         {"55", Always(),
          [&](CArchive& ar) {
@@ -461,11 +456,7 @@
              Int(ar, runStorms);
              Int(ar, results ? 1 : 2);
          }},
-        {"57", After(2008.07, 2005.14),
-         [](CArchive& ar) {
-             Int(ar, 0);
-             Int(ar, 0);
-         }},
+        {"57", After(2008.07, 2005.14), Fixed(0, 0)},
         {"58", After(2005.14), [](CArchive& ar) { Text(ar, ""); }},
         {"59", After(2017.09, 2005.14), [](CArchive& ar) { Text(ar, ""); }},
         {"60", After(2005.14),
@@ -499,32 +490,12 @@
              g_RunStormCount = 0;
          }},
         {"62", After(1.09), [](CArchive& ar) { Int(ar, 0); }},
-        {"63-64", After(1.13),
-         [](CArchive& ar) {
-             Int(ar, 0);
-             Int(ar, 0);
-         }},
-        {"65-66", After(1.16),
-         [](CArchive& ar) {
-             Int(ar, 2);
-             Text(ar, "text 4");
-         }},
-        {"67", After(1.17),
-         [](CArchive& ar) {
-             for (int k = 0; k < 24; ++k) Int(ar, k < 2 ? 0 : -1);
-         }},
-        {"68", After(2017.05),
-         [](CArchive& ar) {
-             for (int k = 0; k < 24; ++k) Int(ar, -1);
-         }},
-        {"69", After(2016.11),
-         [](CArchive& ar) {
-             for (int k = 0; k < 21; ++k) Int(ar, 1);
-         }},
-        {"70", After(2017.1, 2016.11),
-         [](CArchive& ar) {
-             for (int k = 0; k < 4; ++k) Int(ar, 1);
-         }},
+        {"63-64", After(1.13), Fixed(0, 0)},
+        {"65-66", After(1.16), Fixed(2, "text 4")},
+        {"67", After(1.17), Fixed(Times(2, 0), Times(22, -1))},
+        {"68", After(2017.05), Fixed(Times(24, -1))},
+        {"69", After(2016.11), Fixed(Times(21, 1))},
+        {"70", After(2017.1, 2016.11), Fixed(Times(4, 1))},
         {"71", After(2016.12, 2016.11), [](CArchive& ar) { Int(ar, 0); }},
         {"72", After(2016.121, 2016.11), [](CArchive& ar) { Int(ar, 1); }},
         {"73", After(2019.01, 2016.11),
@@ -544,10 +515,7 @@
              WriteLongSection(ar, v, "N1", "Out", 100.0f, 5.0f);
              WriteLongSection(ar, v, "Pit1", "Gone", 0.0f, 0.0f);
          }},
-        {"78", After(1.29),
-         [](CArchive& ar) {
-             for (int k = 0; k < 4; ++k) ar << 1.0f;
-         }},
+        {"78", After(1.29), Fixed(Times(4, 1.0f))},
         {"79", After(1.3),
          [&](CArchive& ar) {
              if (results)
@@ -556,16 +524,8 @@
                  records.Background();
          }},
         {"80", After(1.31), [](CArchive& ar) { Int(ar, 3); }},
-        {"81", After(2001.0),
-         [](CArchive& ar) {
-             Int(ar, 4);
-             Int(ar, 5);
-         }},
-        {"82-83", After(98.3),
-         [](CArchive& ar) {
-             Int(ar, 1);
-             Int(ar, 0);
-         }},
+        {"81", After(2001.0), Fixed(4, 5)},
+        {"82-83", After(98.3), Fixed(1, 0)},
         {"84", After(98.44), [](CArchive& ar) { Int(ar, 0); }},
         {"85", Gate{Gate::AfterOrBetween, 99.22, 98.579, 98.581}, [](CArchive& ar) { ar << 0.25f; }},
         {"86", After(99.422), [](CArchive& ar) { ar << 0.5f; }},
@@ -576,12 +536,8 @@
          }},
         {"88", After(2000.15), [](CArchive& ar) { Int(ar, 0); }},
         {"89", Between(2000.19, 2001.01), [](CArchive& ar) { Int(ar, 0); }},
-        {"90", After(2000.33),
-         [](CArchive& ar) {
-             // Twelve different values, 70 to 81, so a reader that is one value off cannot get the
-             // right set.
-             for (int k = 0; k < 12; ++k) Int(ar, 70 + k);
-         }},
+        // Twelve different values, so a reader that is one value off cannot get the right set.
+        {"90", After(2000.33), Fixed(70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81)},
         {"91", Below(2001.01), dataBase},
         {"92", After(2001.061), [](CArchive& ar) { Int(ar, 0); }},
         {"93", After(2002.07), [](CArchive& ar) { Int(ar, -1); }},
@@ -597,18 +553,11 @@
         {"100", After(2006.063), [](CArchive& ar) { ar << 3.0f; }},
         {"101", After(2006.2), [](CArchive& ar) { Int(ar, 1); }},
         {"102", After(2006.221), [](CArchive& ar) { Int(ar, 0); }},
-        {"103-104", After(2007.17),
-         [](CArchive& ar) {
-             Int(ar, 0);
-             Int(ar, 0);
-         }},
+        {"103-104", After(2007.17), Fixed(0, 0)},
         {"105", After(2008.01), [](CArchive& ar) { Int(ar, 0); }},
         {"106", After(2008.02), [](CArchive& ar) { ar << 1.0f; }},
         {"107", After(2008.021), [](CArchive& ar) { Text(ar, ""); }},
-        {"108", After(2010.04),
-         [](CArchive& ar) {
-             for (int k = 0; k < 3; ++k) Int(ar, 0);
-         }},
+        {"108", After(2010.04), Fixed(Times(3, 0))},
         {"109", After(2010.09), [](CArchive& ar) { Int(ar, 0); }},
         {"110", After(2010.101), [](CArchive& ar) { Int(ar, 1); }},
         {"111", After(2011.13), [](CArchive& ar) { ar << 2020.061; }},
@@ -617,17 +566,7 @@
              Text(ar, "100");
              Text(ar, "5");
          }},
-        {"113-120", After(2016.04),
-         [](CArchive& ar) {
-             Int(ar, 1);
-             Int(ar, 0);
-             Int(ar, 0);
-             Int(ar, 0);
-             ar << 1.0f;
-             Int(ar, 0);
-             Text(ar, "2%");
-             Text(ar, "10%");
-         }},
+        {"113-120", After(2016.04), Fixed(1, 0, 0, 0, 1.0f, 0, "2%", "10%")},
         {"121", After(2017.07), [](CArchive& ar) { Int(ar, 1); }},
     };
 
